The font measuring tests install a source that always answers one renderer, and each works with a single font. Nothing covers an application whose source answers null until its first root window opens, nor one source put straight in place of another. Nothing checks which font the renderer is asked about either. A mistake there would leave controls with missing or stale row heights. Please cover a renderer that arrives late, replacement of the source with several fonts cached, and separate measurement of fonts that differ in style or size. Existing checks must keep their meaning.

MeasuringSourceScope takes one renderer in its constructor and installs a lambda that captures that pointer by value. Whatever the source answers is therefore fixed for the life of the scope, and the only other thing the scope can do is clear the source in its destructor. A test built on it can express three states, a source with a renderer, a source that answers null and no source at all. It cannot express a source that answers null at first and a renderer later.

That sequence is the ordinary one at startup. The contract of LFont says that the application installs a source answering the renderer of its first root window, and that the source answers null while there is no such window. Fonts can probably be requested, and their height read, before that window exists. If an early read left a font marked as measured, the font would keep a line height of -1 after the window opened.

The second gap is replacement. The existing renderer change test has a moment without any source, where the line height reads -1, before the second renderer is installed and gives 30. That shows the values go away when the source is cleared. It does not show that they go away when one source directly follows another, and it looks at one font, whereas the contract speaks of every cached font.

The third gap is in the stub. GetFontMetrics increments calls and computes its results from the size of the font it receives, but it does not record which font that was. For a regular and a bold font of the same size the results are equal, so a mix-up between the two would go unnoticed. The counter says how often the renderer was asked, not about what.

For the stub I add lastFontId, filled from LFont::GetUniqueID right beside the counter and before the failure check, so it also covers failed attempts. I considered making the line height depend on the style as well, but that would complicate the arithmetic that readers work out by hand. An identifier is exact and prints as a plain number when a check fails. It starts at 0, which GetUniqueID gives only for a null font.

For the scope I let the lambda read a member, answer_, through this. InstallSource sets the member and hands LFont a new source, while SetAnswer changes only the member. The two operations are deliberately separate, because LFont learns of a new source but hears nothing when an existing source begins to answer differently. The constructor goes through InstallSource, so a test that builds a scope from a renderer gets the same behaviour as today.

An alternative is to nest two MeasuringSourceScope objects to get a direct replacement. The inner destructor would then clear the source while the outer scope still looks active, which is misleading for whoever extends the test. Calling SetMeasuringRendererSource by hand in the tests would work too, but then a test could forget to clear the source and leave a dangling pointer for the next one. Keeping both operations on the scope keeps the cleanup in one destructor.

Since the lambda now holds the address of the scope, copying a scope would be wrong: the source would go on reading the object it was created in, and the first destructor would clear the source for both. I delete the copy constructor and the copy assignment. The lifetime rule for renderers stays, in that each renderer the source may answer is declared before the scope and so outlives it. The comment above the class has to say this for several renderers now.

The late renderer test needs a font with no earlier measurement, just as the metrics test does. That test fetches the font, calls ReleaseInternalReferences on it and fetches it again, so that a repeated run in one process starts fresh. I move those steps and their explanation into GetNewFont and use it in both places. For the metrics test the calls and their order are the same, with family "Metrics Test" and size 12.

Take a font of size 15 under a source that answers null. GetLineHeight gives -1, while GetAscent and GetDescent give 0. With the present scope, a null pointer passed to the constructor would stay null until the destructor, so the story ends there. With SetAnswer the same source begins to answer the stub, and the font must then report descent 3, line height 30 and ascent -15, with calls at 1.

I read the descent first in that step on purpose. The metrics test ends by stating that one measurement fills all three values, but there the descent is read last, when the values are already known. Asking for it first checks that this getter can start the measurement as well. GetMeasuringRenderer is compared before and after, so a failure shows whether the source or the font is at fault.

For replacement I use two fonts of sizes 10 and 14. The first renderer has the factor 2 and gives 20 and 28, and the second has the factor 3 and gives 30 and 42, so no stale value can pass for a fresh one. Both counters must end at 2, because each renderer measures each font once. Then I raise the factor of the second renderer to 4. The font of size 10 must still answer 30 from memory, and only a new source with the same renderer brings it to 40. This pins that the new source is what discards the metrics, not a different renderer address.

For separate measurement I use a regular and a bold font of size 8 and a regular one of size 20. The line heights are 16, 16 and 40, and after each read lastFontId must match the font just read. Going back for the ascents gives -8 and -20 with calls still at 3, which shows that measuring one font does not disturb the values of another. These fonts need no release from the cache, because the new source discards whatever an earlier run measured.

I leave one case out on purpose: what a measured font reports when the same source goes back to answering null. The contract says that metrics are measured once and that a new source forgets them, but it does not spell out this case, and a test should not settle it by accident. I also do not check the ascent right after a source is cleared, since the existing checks speak only of the line height there. The opening comment of the tests needs a short update, because the call counter is no longer the only thing they read from the stub.

@@ -3,7 +3,8 @@
  * of installed families. The cache and the list of installed names are shared by the whole
  * process, so each font test asks for a family name of its own. The measuring tests put a stub
  * renderer in place through a scope object, and read its call counter to tell a fresh measurement
- * from a remembered one.
+ * from a remembered one, and the identifier it recorded to tell which font was measured. The scope
+ * can also change what the source answers, or put a new source in place of the first.
  */
 #include "Device/ZIRurivarov/Fonts/Font.h"
 #include "Device/ZIRurivarov/Fonts/InstalledFonts.h"
@@ -27,6 +28,7 @@
     {
         // Counted before the failure check, so that failed attempts show up in the counter too.
         ++calls;
+        lastFontId = LFont::GetUniqueID(font);
         if (fail) return E_FAIL;
         lineHeight = static_cast<int32_t>(font->GetSize() * lineFactor);
         ascent = -static_cast<int32_t>(font->GetSize());
@@ -40,23 +42,46 @@
     }
 
     int calls = 0;
+    // The font of the latest call; 0, which no font has, before the first.
+    int32_t lastFontId = 0;
     bool fail = false;
     // Two renderers with different factors give different line heights for one font, which shows
     // whose measurement is in use.
     float lineFactor = 2;
 };
 
-// Installs a renderer as the measuring source and clears the source at the end of the block. The
-// lambda captures a plain pointer, so the renderer must be declared before the scope and thus
-// outlive it.
+// Keeps a measuring source installed and clears it at the end of the block. The source answers a
+// plain pointer, so every renderer given to the scope must be declared before it and thus outlive
+// it.
 class MeasuringSourceScope {
 public:
-    explicit MeasuringSourceScope(HY::LMeasurementRenderer* renderer)
-    {
-        LFont::SetMeasuringRendererSource([renderer] { return renderer; });
-    }
+    explicit MeasuringSourceScope(HY::LMeasurementRenderer* renderer) { InstallSource(renderer); }
     ~MeasuringSourceScope() { LFont::SetMeasuringRendererSource(nullptr); }
+    // The installed source reads this very object.
+    MeasuringSourceScope(const MeasuringSourceScope&) = delete;
+    MeasuringSourceScope& operator=(const MeasuringSourceScope&) = delete;
+
+    // Puts a new source directly in place of the one before.
+    void InstallSource(HY::LMeasurementRenderer* renderer)
+    {
+        answer_ = renderer;
+        LFont::SetMeasuringRendererSource([this] { return answer_; });
+    }
+    // Changes what the installed source answers, without telling LFont; null is the answer of an
+    // application that has no root window yet.
+    void SetAnswer(HY::LMeasurementRenderer* renderer) { answer_ = renderer; }
+
+private:
+    HY::LMeasurementRenderer* answer_ = nullptr;
 };
+
+// The cache keeps a font, and the metrics measured for it, for the life of the process: an earlier
+// run's font is let go so that the returned one is new.
+RCPtr<LFont> GetNewFont(const WideString& family, float size)
+{
+    LFont::GetFont(family, size, LFont::kRegular)->ReleaseInternalReferences();
+    return LFont::GetFont(family, size, LFont::kRegular);
+}
 
 TEST(Font, OneCachedObjectPerFamilySizeAndStyle)
 {
@@ -80,10 +105,7 @@
 
 TEST(Font, MetricsAreMeasuredOnceByTheInstalledRenderer)
 {
-    // The cache keeps a font, and the metrics measured for it, for the life of
-    // the process: an earlier run's font is let go so that this one is new.
-    LFont::GetFont(u"Metrics Test", 12.0f, 0)->ReleaseInternalReferences();
-    const RCPtr<LFont> font = LFont::GetFont(u"Metrics Test", 12.0f, 0);
+    const RCPtr<LFont> font = GetNewFont(u"Metrics Test", 12.0f);
     EXPECT_EQ(font->GetLineHeight(), -1) << "nothing measures before there is a renderer";
 
     RCPtr<MeasuringRenderer> renderer(new MeasuringRenderer);
@@ -104,6 +126,45 @@
     EXPECT_EQ(renderer->calls, 3) << "one measurement fills all three values";
 }
 
+TEST(Font, FontsOfOneFamilyAreMeasuredSeparately)
+{
+    const RCPtr<LFont> regular = LFont::GetFont(u"Separate Test", 8.0f, LFont::kRegular);
+    const RCPtr<LFont> bold = LFont::GetFont(u"Separate Test", 8.0f, LFont::kBold);
+    const RCPtr<LFont> large = LFont::GetFont(u"Separate Test", 20.0f, LFont::kRegular);
+    RCPtr<MeasuringRenderer> renderer(new MeasuringRenderer);
+    MeasuringSourceScope scope(renderer.Get());
+    // The stub gives both fonts of size 8 the same height, so the identifier tells them apart.
+    EXPECT_EQ(regular->GetLineHeight(), 16);
+    EXPECT_EQ(renderer->lastFontId, LFont::GetUniqueID(regular));
+    EXPECT_EQ(bold->GetLineHeight(), 16);
+    EXPECT_EQ(renderer->lastFontId, LFont::GetUniqueID(bold));
+    EXPECT_EQ(large->GetLineHeight(), 40);
+    EXPECT_EQ(renderer->lastFontId, LFont::GetUniqueID(large));
+    EXPECT_EQ(regular->GetAscent(), -8);
+    EXPECT_EQ(large->GetAscent(), -20);
+    EXPECT_EQ(renderer->calls, 3) << "each font keeps its own metrics";
+}
+
+// The application installs its source before it has a root window to take a renderer from.
+TEST(Font, ARendererThatArrivesAfterItsSourceMeasures)
+{
+    const RCPtr<LFont> font = GetNewFont(u"Late Renderer Test", 15.0f);
+    RCPtr<MeasuringRenderer> renderer(new MeasuringRenderer);
+    MeasuringSourceScope scope(nullptr);
+    EXPECT_EQ(LFont::GetMeasuringRenderer(), nullptr);
+    EXPECT_EQ(font->GetLineHeight(), -1);
+    EXPECT_EQ(font->GetAscent(), 0);
+    EXPECT_EQ(font->GetDescent(), 0);
+
+    scope.SetAnswer(renderer.Get());
+    EXPECT_EQ(LFont::GetMeasuringRenderer(), renderer.Get());
+    // The descent is asked for first here: any of the getters can start the measurement.
+    EXPECT_EQ(font->GetDescent(), 3);
+    EXPECT_EQ(font->GetLineHeight(), 30);
+    EXPECT_EQ(font->GetAscent(), -15);
+    EXPECT_EQ(renderer->calls, 1);
+}
+
 // A cached font outlives the renderer that measured it: the next renderer measures it afresh
 // (the designer's lists took their row height from a test's renderer that was gone).
 TEST(Font, ANewMeasuringRendererMeasuresCachedFontsAgain)
@@ -123,6 +184,30 @@
     MeasuringSourceScope scope(second.Get());
     EXPECT_EQ(font->GetLineHeight(), 30);
     EXPECT_EQ(second->calls, 1);
+}
+
+TEST(Font, ANewSourceForgetsTheMetricsOfSeveralFonts)
+{
+    const RCPtr<LFont> font = LFont::GetFont(u"Source Change Test", 10.0f, 0);
+    const RCPtr<LFont> larger = LFont::GetFont(u"Source Change Test", 14.0f, 0);
+    RCPtr<MeasuringRenderer> first(new MeasuringRenderer);
+    RCPtr<MeasuringRenderer> second(new MeasuringRenderer);
+    second->lineFactor = 3;
+    MeasuringSourceScope scope(first.Get());
+    EXPECT_EQ(font->GetLineHeight(), 20);
+    EXPECT_EQ(larger->GetLineHeight(), 28);
+
+    scope.InstallSource(second.Get());
+    EXPECT_EQ(font->GetLineHeight(), 30);
+    EXPECT_EQ(larger->GetLineHeight(), 42);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 2);
+
+    // The new source is what counts, even when it answers the same renderer.
+    second->lineFactor = 4;
+    EXPECT_EQ(font->GetLineHeight(), 30) << "remembered until there is a new source";
+    scope.InstallSource(second.Get());
+    EXPECT_EQ(font->GetLineHeight(), 40);
 }
 
 TEST(Font, RemovedFromTheCacheByItsInternalReferences)
